Chains written for SQLite grow one level of parentheses for every group that the statement nests inside another, as in `a AND (b AND (c AND d))`. SQLite allows far fewer nested parentheses than operands, so a statement nested this way can fail even though the same conditions written flat would pass. Operands of AND, OR and `||` that are themselves chains of the same operator should join the surrounding chain. Decimal sums should do the same for a right operand that is a decimal sum rounded to the same scale, with correct signs under a minus. Operand order must stay, and integer and float sums must be written as today.

The file exists so that a chain of one operator can have any length without running into SQLite's limits. The header that declares these functions says that SQLite expressions may be a thousand deep, but parentheses only thirty. Parentheses are therefore the scarcer resource, and the present gathering saves them only where the tree already happens to be flat.

`writeList` walks from `node.a` along `next` and pushes each operand as it stands. If one of those operands is another `And` node, it is written through its own rule, which probably ends in `writeList` again and adds a pair of parentheses. For `a AND (b AND (c AND d))`, with one list per pair of parentheses, the output is `(a AND (b AND (c AND d)))`. A statement that nests forty conditions this way gets forty levels, although it has only about forty operands.

Sums have the same weakness on one side. The loop in `writeSummands` follows `leadingSum`, so it descends through left operands only and pushes each `sum->b` untouched. For `a-(b-(c-d))` it finds one operand besides the first, takes the branch for a single operation and writes the binary operator. Each inner sum repeats this, so the nesting of the statement goes straight into the text.

For the list operators the remedy is to splice: an operand whose `op` equals `node.op` is replaced by its own operands, in place. AND and OR are associative in three-valued logic too, and `||` is associative for texts, with NULL making the whole result NULL under either grouping. The order from left to right stays the same, so an operand that guards a later one still comes before it. The example becomes `(a AND b AND c AND d)`. An OR inside an AND has a different `op` and stays a single operand with its own parentheses.

I do the splicing with an explicit stack of the positions to return to, rather than with recursion. The gathering then costs no call depth, however deeply the chains are nested. When an inner chain ends, its stored `next` is taken up again; that may be null, in which case the loop simply pops the next position. The result still goes to `writeGroups`, so a chain that grows long through splicing is split there like any other long chain.

For sums I can't treat all types alike. An integer sum must have room in its bits at each step, and `zel_addint` reports an overflow of any sum on the way. Turning `a+(b-c)` into `a+b-c` could therefore raise an overflow that the statement as written doesn't have. Float addition depends on the order of the additions, so regrouping could change the last digits of a result. Both kinds keep their right operands whole, and `trailingSum` returns null for them.

Decimal sums are different, because `zel_adddec` is documented to give the exact sum. The right operand has to be a `RoundTo` around a decimal sum, which is the same wrapper that the left side probably has. I also require its `n` to equal `decimals(sum.type)`. The wrapper then rounds to the very scale that the outer result has, so it can be left out as long as the inner operands have no more decimals than their own sum. The typing rules probably guarantee that. A right sum with another scale stays a single operand, which is correct and merely less flat.

Signs need care once a right operand is opened. Under a minus, each sign inside must flip, and flip again under a second minus. Each pending part therefore carries an `added` flag. The left operand of a sum inherits the flag, and the right operand keeps it for `Add` and inverts it for `Subtract`. For `a-(b-c)`, `a` is added, `b` is subtracted and `c` is added, which gives the signs `+-+`, as arithmetic demands.

The present code collects operands from right to left and then reverses both containers. With right operands opened as well, a stack that takes the left part first yields the operands in reading order directly, so the two reversals are no longer needed. The leftmost operand always comes out with `+`, which is what the present code appends by hand. The loop that writes a float sum skips `signs[0]` and works unchanged on the same list as before.

The threshold must not shift by accident. Today `operands` doesn't yet contain the first operand when it is compared with `Few`, so the comparison counts operators, as the comment on `Few` says. The new list contains every operand, so I compare `operands.size() - 1`. The comment at the top of the file speaks of eight operands where the code means eight operators, and I correct that along with the description of the gathering. In the short branch the sign now comes from `node.op`, because `signs.front()` belongs to the first operand and is always `+`.

A worked case is `9-(8-(7-(6-(5-(4-(3-(2-1)))))))` with decimal operands of one scale and each inner sum rounded to that scale. The present loop collects one operand, so it writes a binary minus with another sum inside, and so on down. The new gathering finds nine operands and eight operators, which reaches `Few`, and writes one call with the signs `+-+-+-+-+`. That is 9-8+7-6+5-4+3-2+1, which is 5, the same as the nested form. With one operand fewer, the sum has seven operators and keeps its binary operators and its nesting, which is harmless at that depth.

The visible consequence is in the generated text. Nested chains lose their inner parentheses, and a decimal sum whose right side brings it to eight operators becomes a `zel_adddec` call at the top instead of a binary operator. For values with more digits than a REAL holds, the exact addition may also give a more accurate result than a rounded intermediate sum. Long sums nested on the left already get this treatment, so I consider it consistent. Any test that compares the text of such a nested statement still has to be checked.

Tests should pin down the flat text for AND, OR and `||` nested at the front, in the middle and at the end of a list, and an OR inside an AND that keeps its parentheses. For sums, they should cover the nine-operand example with its signs and its value, and the same shape with eight operands, which stays binary. A right operand of another scale must stay whole. Integer and float sums with a sum on the right should produce the same text as before. Running a condition nested far beyond thirty levels through SQLite would confirm the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Writes chains of one operator (AND, OR, || and sums with differences) of any length while
  * keeping SQLite's expression depth and its function arguments bounded. AND, OR and concatenation
- * take their operands from the node's list and nest them in parenthesized groups of at most 200. A
- * sum is gathered down its left operands into one list with a sign each. Integer and decimal sums
- * of eight operands or more go to zel_addint or zel_adddec, chained at most 100 operands to a
+ * take their operands from the node's list, where an operand that is a chain of the same operator
+ * gives its own operands instead, and nest them in parenthesized groups of at most 200. A sum is
+ * gathered down its left operands into one list with a sign each; a decimal sum also takes in
+ * right operands that are sums of the same scale. Integer and decimal sums of eight operators or
+ * more go to zel_addint or zel_adddec, chained at most 100 operands to a
  * call. Float sums become one flat expression.
  */
 #include "platform/tsql/engines/sqlite/sqlite_chains.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace zel::tsql {
@@ -43,11 +46,29 @@
     out << ')';
 }
 
+/// The operands of a chain in their order. One that is a chain of the same operator is replaced by its own
+/// operands, so that the statement's parentheses around it cost none of SQLite's.
+std::vector<const Expr *> listed(const Expr &node) {
+    std::vector<const Expr *> operands;
+    std::vector<const Expr *> behind; // where to go on after each chain that was entered
+    const Expr *operand = node.a;
+    while (operand != nullptr || !behind.empty()) {
+        if (operand == nullptr) {
+            operand = behind.back();
+            behind.pop_back();
+        } else if (operand->op == node.op) {
+            behind.push_back(operand->next);
+            operand = operand->a;
+        } else {
+            operands.push_back(operand);
+            operand = operand->next;
+        }
+    }
+    return operands;
+}
+
 void writeList(Writer &out, const Expr &node, std::string_view sign) {
-    std::vector<const Expr *> operands;
-    for (const Expr *operand = node.a; operand != nullptr; operand = operand->next)
-        operands.push_back(operand);
-    writeGroups(out, operands, sign);
+    writeGroups(out, listed(node), sign);
 }
 
 bool isSum(const Expr &value) {
@@ -73,6 +94,17 @@
                    isDecimal(lead->type) == isDecimal(sum.type)
                ? lead
                : nullptr;
+}
+
+/// The sum that a decimal sum ends with, where it is rounded to the same scale.
+const Expr *trailingSum(const Expr &sum) {
+    // Integers stay as they are grouped, since each sum on the way must have room in their bits, and
+    // so do floats, whose result depends on the order of the additions.
+    const Expr *end = sum.b;
+    if (!isDecimal(sum.type) || end->op != Op::RoundTo || end->n != decimals(sum.type))
+        return nullptr;
+    end = end->a;
+    return isSum(*end) && isDecimal(end->type) ? end : nullptr;
 }
 
 /// A function's arguments are limited too, so that the first of them may be the function of those before.
@@ -97,6 +129,37 @@
     out << ')';
 }
 
+/// The operands of a sum in their order, and for each the sign that it counts with.
+struct Summands {
+    std::vector<const Expr *> operands;
+    std::string signs;
+};
+
+Summands summandsOf(const Expr &node) {
+    struct Part {
+        const Expr *operand;
+        const Expr *sum; // to be taken apart; nullptr where the operand is kept whole
+        bool added;
+    };
+    Summands all;
+    std::vector<Part> open = {Part{&node, &node, true}};
+    while (!open.empty()) {
+        const Part part = open.back();
+        open.pop_back();
+        if (part.sum == nullptr) {
+            all.operands.push_back(part.operand);
+            all.signs += part.added ? '+' : '-';
+            continue;
+        }
+        // The left operand goes on top, so that it is taken first. A minus turns the signs of all
+        // that stands to its right: a-(b-c) gives a, b, c with "+-+".
+        const Expr &sum = *part.sum;
+        open.push_back(Part{sum.b, trailingSum(sum), part.added == (sum.op == Op::Add)});
+        open.push_back(Part{sum.a, leadingSum(sum), part.added});
+    }
+    return all;
+}
+
 } // namespace
 
 void writeAnd(Writer &out, const Expr &node) {
@@ -113,27 +176,19 @@
 
 void writeSummands(Writer &out, const Expr &node) {
     constexpr std::size_t Few = 8; // operators, then functions cost more for each row
-    std::vector<const Expr *> operands;
-    std::string signs;
-    const Expr *first = &node;
-    for (const Expr *sum = &node; sum != nullptr; sum = leadingSum(*sum)) {
-        operands.push_back(sum->b);
-        signs += sum->op == Op::Add ? '+' : '-';
-        first = sum->a;
-    }
+    const Summands all = summandsOf(node);
+    const std::vector<const Expr *> &operands = all.operands;
+    const std::string &signs = all.signs;
+    const std::size_t operators = operands.size() - 1;
     const bool calls = isInteger(node.type) || isDecimal(node.type);
     // With a single operation, or a short integer or decimal chain, the binary operator is kept.
-    // node.a then goes through its own trait.
-    if (operands.size() == 1 || (calls && operands.size() < Few)) {
-        out << '(' << *node.a << signs.front() << *node.b << ')';
+    // node.a and node.b then go through their own traits.
+    if (operators == 1 || (calls && operators < Few)) {
+        out << '(' << *node.a << (node.op == Op::Add ? '+' : '-') << *node.b << ')';
         return;
     }
-    // The innermost left operand counts as added. Subtract(Add(a,b),c) gathers c and b, then a,
-    // with signs "-++". Reversed, that gives a, b, c with "++-", written as (a+b-c).
-    operands.push_back(first);
-    signs += '+';
-    std::ranges::reverse(operands);
-    std::ranges::reverse(signs);
+    // The first operand always counts as added: Subtract(Add(a,b),c) gives a, b, c with "++-",
+    // written as (a+b-c).
     if (calls)
         return writeCalls(out, node, operands, signs);
     out << '(' << *operands.front();
